The deck-control read checks state the same things several times over. Every check that depends on the system type looks up that type for itself, the "word N (what) holds v" message is pieced together by hand in several places, and the moisture-item count repeats the range test that the control codes already have. The packaged-cooling condition is one long boolean, and the engine namespace closes and reopens mid-file for no reason. Please state each of these once, so that the wording and the rules cannot drift apart. Results and message texts must stay exactly as they are.

The four fault functions, deckWordFault, deckZoneFault, deckControlZoneFault and deckDesignFault, share a purpose and a message style, but very little code. Each one reads the type word of the system record and passes it to singleDuctType. Each one also builds its text from "word ", std::to_string, an opening bracket, a description and a closing bracket. Nothing is wrong with the results today. The weakness is that a change to the wording or to a rule has to be repeated by hand in several places.

The message is the most obvious repetition. Three sites in the first two functions and one in deckDesignFault spell out the "word N (what) holds v" form, and two more use the same opening with a different ending: the CONTROL-ZONE fault says "names a ZONE that is not one of the system's zones", and the relief fault says "exceeds the supply flow". I therefore want two small layers: wordName for "word N (what)", and wordFault, which adds " holds " and the value. Every message can then start from wordName, and the two special endings stay where they are used.

The values come in two kinds. Codes and counts are std::int32_t and go through std::to_string, while flows and fractions are float and go through text, which formats with "%g". I add an integer overload of text and make wordFault a template on the value type, so that each value reaches the formatter it uses today. A plain float parameter would be shorter, but a damaged integer word can hold a large number, and "%g" keeps only six significant digits. A count of 12345678 would then print as 1.23457e+07, which changes the text.

The second repetition is the range test. deckWordFault loops over a table of Code entries and rejects a value below 0 or above last. deckZoneFault then writes the same test again for the moisture-item count, with kMaxItems as the upper limit. Moving Code out of the function and adding codeFault lets one function read the word, compare it and build the message. The record index is a parameter, because the control codes are read from the system record s and the item count from the zone record z.

I considered adding the moisture-item count to the kCodes table, but that would be wrong, since the table is read relative to s. The count is also read only when z is positive, and that condition has to stay in front of the read. A separate Code constant inside the existing z > 0 block keeps both facts. The flow fractions stay in their own loop, because they are floats, they skip unset values, and they have a lower limit but no upper one. Forcing them into Code would need extra fields that serve nothing else.

For the type test, I make the helper take the run state and the record, and call it singleDuct. The switch over the type codes stays as it is; only the place where the type word is read moves. deckDesignFault still needs the type itself, because it excludes type 27 and picks the cooling kind by type, so it keeps its local variable. The type word is read twice there, which is harmless, since nothing writes to the constant run state in between.

The packaged-cooling condition has two lists of types joined by ||, each with its own cooling kind: types 2, 13, 14 and 18 need kind 2, and types 19, 21, 28 and 29 need kind 1. The pairing of a type with a kind is the actual rule, and a switch on the type shows it directly. packagedCooling returns kind == 2 for the first group, kind == 1 for the second and false for any other type. Type 26 passes the single-duct test but is in neither list, so it falls to the default and is not packaged, as now.

A control code outside its list shows that the text holds. With kCoolControl at 54 and a stored value of 7, the present loop finds 7 > 6 and returns "word 54 (COOL-CONTROL 0-6) holds 7". Under the new lines codeFault makes the same comparison, and wordFault joins "word 54 (COOL-CONTROL 0-6)" with " holds " and "7", which gives the same string. A stored 6 gives an empty string both before and after.

The relief fault is a good second example, because it uses only the shared opening. With a relief flow of 1200 and a supply flow of 1000, the present code starts with "word 144 (relief flow 1200) exceeds the supply flow (word ". The new code passes "relief flow 1200" to wordName as the description, gets "word 144 (relief flow 1200)", and appends the rest with its leading space. The only risk is where the closing bracket goes: wordName supplies it now, so the following literal must not.

The fraction message needs similar care. It starts with "zone-in-system word" and has ", not negative" inside the brackets. I put "zone-in-system " in front of the wordFault result and append ", not negative" to the description. That description has to be built as a std::string first, because f.what is a const char* and two C strings cannot be added.

Exact text matters beyond this code. READSS appends each of these faults to "the SYSTEM record" and the system's name and passes the result to stdFail, and it treats an empty string as sound. The signatures of the public functions and the empty results therefore stay as they are, and the new helpers live in the anonymous namespace. The engine namespace that closes and reopens just before deckDesignFault separates nothing, so I join the two parts.

A test should compare whole strings rather than look for fragments, since the wording is what this work could disturb. It should cover a control code at -1, 0, 6 and 7, an item count at 3 and 4, a negative fraction and an unset one, and a CONTROL-ZONE outside the system. For the design check, it should pin type 2 with kinds 1 and 2 and type 19 with kinds 1 and 2, each with a rated flow of 0, so that the pairing is fixed in both directions. Type 27 should stay empty there, and so should a type outside the single-duct list in all four functions.

@@ -14,8 +14,8 @@
 namespace {
 
 // SZRH, VAVS, RHFS, CBVAV, PSZ, PVAVS, EVAP-COOL, RESVVT, PVVT, RESYS2.
-bool singleDuctType(std::int32_t type) {
-    switch (type) {
+bool singleDuct(const RunState& rs, std::int32_t s) {
+    switch (rs.aa.i(s + airrec::sys::kType)) {
     case 2: case 13: case 14: case 18: case 19: case 21: case 26: case 27: case 28: case 29: return true;
     default: return false;
     }
@@ -27,6 +27,39 @@
     return b;
 }
 
+std::string text(std::int32_t v) { return std::to_string(v); }
+
+// How each fault names its word: "word N (what)".
+std::string wordName(int word, const std::string& what) { return "word " + std::to_string(word) + " (" + what + ")"; }
+
+// The fault of a word by its value: "word N (what) holds v".
+template <typename T>
+std::string wordFault(int word, const std::string& what, T v) {
+    return wordName(word, what) + " holds " + text(v);
+}
+
+// A code or count word of a record: 0 up to its last value.
+struct Code {
+    int word, last;
+    const char* what;
+};
+
+// The fault of the word c of record r, empty when its value is in the list.
+std::string codeFault(const RunState& rs, std::int32_t r, const Code& c) {
+    const std::int32_t v = rs.aa.i(r + c.word);
+    if (v < 0 || v > c.last) return wordFault(c.word, c.what, v);
+    return {};
+}
+
+// The cooling kind that means a packaged (DX) coil depends on the type.
+bool packagedCooling(std::int32_t type, std::int32_t kind) {
+    switch (type) {
+    case 2: case 13: case 14: case 18: return kind == 2;
+    case 19: case 21: case 28: case 29: return kind == 1;
+    default: return false;
+    }
+}
+
 // An absent real keyword is written as the unset mark.
 bool unset(float v) { return v <= -66665.0f; }
 
@@ -35,31 +68,23 @@
 }  // namespace
 
 std::string deckWordFault(const RunState& rs, std::int32_t s) {
-    const auto& aa = rs.aa;
-    if (!singleDuctType(aa.i(s + airrec::sys::kType))) return {};
-    struct Code {
-        int word, last;
-        const char* what;
-    };
+    if (!singleDuct(rs, s)) return {};
     static constexpr Code kCodes[] = {{kCoolControl, 6, "COOL-CONTROL 0-6"},
                                       {kHeatControl, 6, "HEAT-CONTROL 0-6"},
                                       {kFlowMode, 2, "zone flow mode of the reset searches 0-2"},
                                       {kDecks, 0, "DECKS, 0 for a single-duct system"}};
-    for (const Code& c : kCodes) {
-        const std::int32_t v = aa.i(s + c.word);
-        if (v < 0 || v > c.last) return "word " + std::to_string(c.word) + " (" + c.what + ") holds " + std::to_string(v);
-    }
+    for (const Code& c : kCodes)
+        if (std::string f = codeFault(rs, s, c); !f.empty()) return f;
     return {};
 }
 
 std::string deckZoneFault(const RunState& rs, std::int32_t s, std::int32_t e) {
     const auto& aa = rs.aa;
-    if (!singleDuctType(aa.i(s + airrec::sys::kType))) return {};
+    if (!singleDuct(rs, s)) return {};
     const std::int32_t z = aa.i(e + airrec::zis::kZone);
     if (z > 0) {
-        const std::int32_t n = aa.i(z + deck::zonew::kItemCount);
-        if (n < 0 || n > deck::zonew::kMaxItems)
-            return "word " + std::to_string(deck::zonew::kItemCount) + " (moisture items 0-3) holds " + std::to_string(n);
+        static constexpr Code kItems = {deck::zonew::kItemCount, deck::zonew::kMaxItems, "moisture items 0-3"};
+        if (std::string f = codeFault(rs, z, kItems); !f.empty()) return f;
     }
     struct Fraction {
         int word;
@@ -72,7 +97,7 @@
     for (const Fraction& f : kFractions) {
         const float v = aa.r(e + f.word);
         if (!unset(v) && v < 0.0f)
-            return "zone-in-system word " + std::to_string(f.word) + " (" + f.what + ", not negative) holds " + text(v);
+            return "zone-in-system " + wordFault(f.word, std::string(f.what) + ", not negative", v);
     }
     return {};
 }
@@ -90,32 +115,25 @@
 }
 
 std::string deckControlZoneFault(const RunState& rs, std::int32_t s) {
-    const auto& aa = rs.aa;
-    if (!singleDuctType(aa.i(s + airrec::sys::kType))) return {};
-    if (aa.i(s + deck::sysw::kControlZoneKeyword) <= 0 || deckControlZoneEntry(rs, s) > 0) return {};
-    return "word " + std::to_string(deck::sysw::kControlZoneKeyword) + " (CONTROL-ZONE) names a ZONE that is not one of the system's zones";
+    if (!singleDuct(rs, s)) return {};
+    if (rs.aa.i(s + deck::sysw::kControlZoneKeyword) <= 0 || deckControlZoneEntry(rs, s) > 0) return {};
+    return wordName(deck::sysw::kControlZoneKeyword, "CONTROL-ZONE") + " names a ZONE that is not one of the system's zones";
 }
-
-}  // namespace engine
-
-namespace engine {
 
 std::string deckDesignFault(const RunState& rs, std::int32_t s) {
     const auto& aa = rs.aa;
     const std::int32_t type = aa.i(s + airrec::sys::kType);
-    if (!singleDuctType(type) || type == 27) return {};
+    if (!singleDuct(rs, s) || type == 27) return {};
     // Packaged cooling: the coil's flow ratio divides by the rated flow.
-    const std::int32_t kind = aa.i(s + kCoolingKind);
-    const bool dx = ((type == 2 || type == 13 || type == 14 || type == 18) && kind == 2) ||
-                    ((type == 19 || type == 21 || type == 28 || type == 29) && kind == 1);
+    const bool dx = packagedCooling(type, aa.i(s + kCoolingKind));
     const float rated = aa.r(s + airrec::sys::kRatedFlow), supply = aa.r(s + airrec::sys::kSupplyFlow);
     if (dx && !(rated > 0.0f))
-        return "word " + std::to_string(airrec::sys::kRatedFlow) + " (RATED-FLOW of the packaged cooling coil, above 0) holds " + text(rated);
+        return wordFault(airrec::sys::kRatedFlow, "RATED-FLOW of the packaged cooling coil, above 0", rated);
     // A relief flow (above 1 cfm, as the air handlers read it) beyond the
     // supply flow would take more air out than the fan moves.
     const float relief = aa.r(s + kReliefFlow);
     if (relief > 1.0f && relief > supply)
-        return "word " + std::to_string(kReliefFlow) + " (relief flow " + text(relief) + ") exceeds the supply flow (word " +
+        return wordName(kReliefFlow, "relief flow " + text(relief)) + " exceeds the supply flow (word " +
                std::to_string(airrec::sys::kSupplyFlow) + ", " + text(supply) + ")";
     return {};
 }
